When the server closes a connection with closeAfterLinger, it shuts down its sending side and waits 500 ms, but it ignores anything the client sends in that time. If a client is still uploading when it gets an early answer, unread bytes are left in the socket at the close. TCP then typically resets the connection, and the client can lose the answer that the wait is meant to protect. Bytes that arrive during the linger should be read and thrown away. The wait should stay 500 ms, even if the client finishes sending early.

closeAfterLinger calls shutdown with shutdown_send, starts a steady_timer with lingerTime, awaits it and calls close. Nothing in that sequence reads from socket_. The wait exists so that the client can read what was sent before the close, and that works as long as the client sends nothing more. It does not cover a client that is still in the middle of sending.

The cause is ordinary TCP behaviour. On the usual stacks, closing a socket whose receive buffer still holds unread bytes sends a reset instead of a clean close. A client that receives a reset may drop data it has received but not yet handed to the application, so the answer can disappear. There is a second effect: if nobody reads, the receive window can fill up, and a client that writes its whole request before it reads anything stays stuck in its write for the entire linger.

Take a client that sends another 10000 bytes just after the answer has gone out. Under the present lines the timer runs for 500 ms, those bytes stay in the kernel, and close finds them unread. With the new lines, and assuming all of them have arrived, reads of at most readSize bytes, which is 4096, take 4096, then 4096, then 1808 bytes. After that the coroutine waits for readability again, and at 500 ms close finds an empty receive buffer.

The smallest alternative would be to read once more after the timer, just before close. That clears what has piled up, but it does not help the client that is blocked in its write, because the window opens only at the very end. Waking up every few milliseconds to poll would help more, but it adds an interval to tune and wakes idle connections for no benefit. I prefer to read as the bytes arrive, next to the timer, and Asio's awaitable operators express that directly: discardIncoming || timer.async_wait finishes when one side completes, and it cancels the other.

Calling receive in a loop looks tempting, but it appends to received_, so each chunk would have to be consumed again, and bytes still pending would be mixed up with ones nobody wants. Instead, discardOnce reads into a local array and returns only the error code. Because it is a plain function and not a coroutine, the 4096-byte array occupies the stack only for the duration of a read and does not sit in a coroutine frame for 500 ms. This fits a class that holds no buffer for idle connections.

The loop must not starve the timer. If it read until would_block, a fast sender could keep it busy without ever returning to the event loop, and the linger would have no upper bound. So each pass does one async_wait followed by one read, and control goes back to the executor between reads. A wakeup that finds nothing is not a failure, so the loop continues on would_block and try_again. receive already makes exactly that distinction, so I put the test into foundNothing and use it in both places. For receive the result is the same: success, end of stream and real errors still return, and the two codes still lead to a wait.

End of stream needs a decision. It is tempting to close at once when the client finishes sending, but a client may shut down only its sending direction and still be reading the answer. It therefore says nothing about whether the answer has been read. If the client half-closes after 100 ms, discardOnce returns eof, the loop ends, and discardIncoming awaits the same timer for the remaining 400 ms or so. The connection closes at 500 ms, as it does now. A read error such as a reset takes the same route, so the duration does not depend on how the client behaves.

Cancellation also needs care. When the timer runs out first, the operator cancels the pending async_wait, which reports an error, and the loop ends. An awaitable coroutine that has been cancelled throws by default at its next asynchronous operation, so discardIncoming checks its cancellation_state and simply returns in that case. If cancellation arrives just as a wait has succeeded, the next await can still throw, but the operator ignores that because the timer side has already completed normally. closeAfterLinger itself still has a single await before close, so cancelling it from outside also still reaches close.

Passing socket_ and the local timer by reference is safe, because the operator waits for both sides to end before it returns. The two sides do run as separate coroutines on the connection's executor. That is fine if each connection runs on one thread or a strand, which is probably the case, but it should be checked where connections are spawned.

For callers the signature and the duration stay as they are. The request body code uses receive and consume, and neither gives it a different result. The constructor's comment mentions only readAvailable as the reason for non-blocking mode, so it should mention discardOnce too.

A test should have a client send more than 4096 bytes after the linger starts, pause, and then read the whole answer followed by a clean end of stream rather than a reset. A second test should half-close the client early and check that the server still closes only after about 500 ms. A third should keep sending throughout and check that closeAfterLinger still completes. That client may still see a reset, since bytes can arrive right at the close, so the test should assert only completion.

@@ -2,10 +2,13 @@
 #include "http/connection_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <chrono>
 
 namespace quillfen::http {
@@ -17,13 +20,49 @@
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds lingerTime{500};
 
+// Runs two awaitables side by side; when one completes, the other is cancelled.
+using asio::experimental::awaitable_operators::operator||;
+
+// Whether a non-blocking read failed only because no bytes were there.
+bool foundNothing(const boost::system::error_code& error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// One non-blocking read whose bytes are thrown away. The buffer lives only for the read, so that a
+// lingering connection holds none.
+boost::system::error_code discardOnce(asio::ip::tcp::socket& socket)
+{
+    std::array<char, ConnectionStream::readSize> scratch;
+    boost::system::error_code error;
+    socket.read_some(asio::buffer(scratch), error);
+    return error;
+}
+
+// Throws away what the client sends until the timer runs out or the coroutine is cancelled.
+asio::awaitable<void> discardIncoming(asio::ip::tcp::socket& socket, asio::steady_timer& timer)
+{
+    boost::system::error_code error;
+    // One read per wait: a client that sends without pause must not keep the timer from running.
+    while (!error || foundNothing(error)) {
+        auto [waitError] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, asTuple);
+        error = waitError ? waitError : discardOnce(socket);
+    }
+    // At end of stream the client may still be reading, so the rest of the time is waited out. Once
+    // cancelled, another wait would throw.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none)
+        co_await timer.async_wait(asTuple);
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(asio::ip::tcp::socket socket) : socket_(std::move(socket))
 {
     boost::system::error_code ignored;
     // Non-blocking mode lets readAvailable try a read at once and wait only when it reports
-    // would_block; a failure to set it is ignored.
+    // would_block, and keeps discardOnce from blocking when a wakeup finds nothing to read; a
+    // failure to set it is ignored.
     socket_.non_blocking(true, ignored);
 }
 
@@ -66,7 +105,7 @@
         boost::system::error_code error = readAvailable();
         // Success, end of stream and real failures all return here; only a read that found nothing
         // waits for readiness and tries again.
-        if (error != asio::error::would_block && error != asio::error::try_again)
+        if (!foundNothing(error))
             co_return error;
         auto [waitError] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, asTuple);
         if (waitError)
@@ -84,11 +123,13 @@
 asio::awaitable<void> ConnectionStream::closeAfterLinger()
 {
     boost::system::error_code ignored;
-    // Errors of the shutdown and of the timer are both ignored: the socket is closed after the
-    // wait in any case.
+    // Errors of the shutdown, of the reads and of the timer are all ignored: the socket is closed
+    // after the wait in any case.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     asio::steady_timer timer(socket_.get_executor(), lingerTime);
-    co_await timer.async_wait(asTuple);
+    // Closing a socket that holds unread bytes usually resets the connection, and the client can
+    // then lose what was sent to it. So whatever arrives during the wait is read and dropped.
+    co_await (discardIncoming(socket_, timer) || timer.async_wait(asTuple));
     close();
 }
 
